Loading the function table fails on a desktop OpenGL 2.0 context whose driver offers framebuffer objects only through the EXT extension. The table is meant to serve OpenGL 2.0, yet framebuffer, renderbuffer and mipmap generation functions are looked up under their core names alone, so loading stops with an error about glBindFramebuffer.

Such a context should load successfully when the loader has none of these functions under core names but supplies the complete set under EXT names. The two families must not be mixed. If either family is incomplete, loading should still fail and name the same core function as today.

The table is described as holding the OpenGL 2.0 and ES 2.0 entry points that the renderer calls. In ES 2.0 the framebuffer object functions are core, so names such as glBindFramebuffer and glGenerateMipmap are right there. In desktop OpenGL 2.0 they are not core. They became core in 3.0, and an older driver may offer them only through EXT_framebuffer_object, where each name ends in EXT.

The present checks ask for the unsuffixed names and return `missing` on the first failure. A loader for an OpenGL 2.0 context that follows its contract returns null for glBindFramebuffer, even though it would return a usable address for glBindFramebufferEXT. Loading therefore ends at the `BindFramebuffer` check, although the driver can do everything these functions are needed for.

Eleven slots are affected: `BindFramebuffer`, `BindRenderbuffer`, `CheckFramebufferStatus`, `DeleteFramebuffers`, `DeleteRenderbuffers`, `FramebufferRenderbuffer`, `FramebufferTexture2D`, `GenFramebuffers`, `GenRenderbuffers`, `GenerateMipmap` and `RenderbufferStorage`. `GenerateMipmap` is easy to forget, because its name does not mention framebuffers, but it comes from the same extension and is equally absent from desktop 2.0. The EXT functions take the same parameters as the core ones, and the enum values they use are shared, so the existing slot types fit and the code that calls through the table needs no second path.

The simplest answer would be to try the EXT name whenever a single core name is missing. I reject that, because it could put core and EXT functions side by side in one table. The extension differs from the core feature in some details, such as how object names may be created, and an object made through one family should be used through the same family. The program already takes the vertex array functions as a set when it falls back to their OES names, so choosing a whole family here is consistent with that.

I therefore decide on the family once, just before the `BindFramebuffer` check. The EXT family is used when no core name is found and all eleven EXT names are found. Everything else keeps the core names. The condition on the core side is deliberately "none found" and not "at least one missing". A driver that supports the core feature supplies all of it, so a partial core set points to a broken loader or driver, and the current error naming the missing function is the more useful answer.

Requiring the complete EXT set before choosing it also keeps the errors stable. If the loader has neither family, or only part of the EXT one, the core names stay in force and the ordinary check on glBindFramebuffer fails as it does now. The argument to `missing` remains the core name at each site, so nobody who reads the error has to learn a new form of it.

I keep the individual checks where they are in the sequence instead of gathering them into one block. Which function is named depends on the order of the checks when several are absent. For example, a loader that lacks both glCheckFramebufferStatus and glClear, but has the other core framebuffer functions, is told about glCheckFramebufferStatus, because that check comes before the one for glClear. Moving the framebuffer checks to the end would change this answer for no benefit. Deciding at the `BindFramebuffer` position also means that a loader which fails on an earlier function, such as glBindBuffer, is never asked about the EXT names.

Take a loader with the OpenGL 2.0 functions plus the complete EXT set. Under the present lines, glBindBuffer succeeds, glBindFramebuffer gives null, and loading returns an error naming glBindFramebuffer. Under the new lines, the core probe finds none of the eleven names, the EXT probe finds all of them, and `use_ext_framebuffers` is true. `BindFramebuffer` then receives the address of glBindFramebufferEXT, the other ten slots are filled in the same way, and the sequence continues to glViewport and beyond.

Now take a loader that has the core names except glGenerateMipmap, and that also returns addresses for the EXT names. Today it fails with an error naming glGenerateMipmap. In the new code the core probe stops at glBindFramebuffer, which it finds, so `use_ext_framebuffers` is false and the `GenerateMipmap` check fails with the same name. An ordinary loader with every core name takes the same route and pays for one extra lookup of glBindFramebuffer.

The probe and the checks have to cover the same eleven functions. If a name were left out of the list, an incomplete EXT family could be chosen and then fail halfway through the sequence. I keep the names in one array beside the function and pass each affected slot through `load_framebuffer`, which makes the special cases easy to spot among the plain `load_one` calls. The suffixed name is built as a `std::string` and lives until the loader call returns, which is enough for a lookup by name. With core names, the literal is passed on unchanged.

One limit remains with the loader. Its contract is to return null for an entry point that is not there, and the choice of family relies on that, just as the existing checks do. Working out support from the version and extension strings would mean calling OpenGL during loading, which would break a table built from stand-in functions without a context, so I stay with lookups.

A test should use a loader that returns null for the eleven core names and distinct addresses for their EXT counterparts, then check that loading succeeds and that each of the eleven slots holds the matching EXT address. A second case should leave out glGenerateMipmapEXT and expect the error to name glBindFramebuffer. A third should remove one core name while the EXT names exist and expect an error naming that core function. Finally, a loader with both complete families should produce a table with the core addresses.

@@ -2,15 +2,39 @@
  * Fills the Gl table of OpenGL function pointers from a caller-supplied loader that maps a
  * function name to an address. Required functions are looked up in a fixed order, and the first
  * one the loader cannot find ends loading with an error naming it, so a partly filled table is
- * never returned. The vertex array functions, glFinish and glFlush are optional: they are left
+ * never returned. The framebuffer object functions are required as well, but a loader that has none
+ * of them under the core names may supply the complete set under the EXT names instead. The vertex
+ * array functions, glFinish and glFlush are optional: they are left
  * null when absent, and the renderer tests them before calling. The finished table is returned by
  * value, and the renderer keeps it behind a shared pointer.
  */
 #include "vellum/renderer/opengl/gl.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace vellum::renderer::opengl {
+
+namespace {
+
+// The functions that desktop OpenGL 2.0 has only through EXT_framebuffer_object, by core name. The
+// extension gives each the same signature under the same name with EXT appended. Every function
+// listed here is loaded with load_framebuffer below.
+constexpr const char* framebuffer_functions[] = {
+    "glBindFramebuffer",
+    "glBindRenderbuffer",
+    "glCheckFramebufferStatus",
+    "glDeleteFramebuffers",
+    "glDeleteRenderbuffers",
+    "glFramebufferRenderbuffer",
+    "glFramebufferTexture2D",
+    "glGenFramebuffers",
+    "glGenRenderbuffers",
+    "glGenerateMipmap",
+    "glRenderbufferStorage",
+};
+
+}  // namespace
 
 std::expected<Gl, error::ErrorKind> Gl::load(const Loader& loader) {
     Gl gl;
@@ -32,13 +56,26 @@
     if (!load_one(gl.AttachShader, "glAttachShader")) return missing("glAttachShader");
     if (!load_one(gl.BindAttribLocation, "glBindAttribLocation")) return missing("glBindAttribLocation");
     if (!load_one(gl.BindBuffer, "glBindBuffer")) return missing("glBindBuffer");
-    if (!load_one(gl.BindFramebuffer, "glBindFramebuffer")) return missing("glBindFramebuffer");
-    if (!load_one(gl.BindRenderbuffer, "glBindRenderbuffer")) return missing("glBindRenderbuffer");
+    // The framebuffer functions all come from one family, core or EXT, and never from a mix. The EXT
+    // names are used only when no core name is found and the EXT set is complete. Otherwise the core
+    // names stay in use, and the checks below name the first core function that is missing.
+    auto ext_name = [](const char* name) { return std::string(name) + "EXT"; };
+    auto has_core = [&](const char* name) { return loader(name) != nullptr; };
+    auto has_ext = [&](const char* name) { return loader(ext_name(name).c_str()) != nullptr; };
+    const bool use_ext_framebuffers = !std::ranges::any_of(framebuffer_functions, has_core) &&
+                                      std::ranges::all_of(framebuffer_functions, has_ext);
+    // Loads a framebuffer function, given by its core name, from the chosen family.
+    auto load_framebuffer = [&](auto& slot, const char* name) {
+        if (use_ext_framebuffers) return load_one(slot, ext_name(name).c_str());
+        return load_one(slot, name);
+    };
+    if (!load_framebuffer(gl.BindFramebuffer, "glBindFramebuffer")) return missing("glBindFramebuffer");
+    if (!load_framebuffer(gl.BindRenderbuffer, "glBindRenderbuffer")) return missing("glBindRenderbuffer");
     if (!load_one(gl.BindTexture, "glBindTexture")) return missing("glBindTexture");
     if (!load_one(gl.BlendFuncSeparate, "glBlendFuncSeparate")) return missing("glBlendFuncSeparate");
     if (!load_one(gl.BufferData, "glBufferData")) return missing("glBufferData");
     if (!load_one(gl.BufferSubData, "glBufferSubData")) return missing("glBufferSubData");
-    if (!load_one(gl.CheckFramebufferStatus, "glCheckFramebufferStatus")) return missing("glCheckFramebufferStatus");
+    if (!load_framebuffer(gl.CheckFramebufferStatus, "glCheckFramebufferStatus")) return missing("glCheckFramebufferStatus");
     if (!load_one(gl.Clear, "glClear")) return missing("glClear");
     if (!load_one(gl.ClearColor, "glClearColor")) return missing("glClearColor");
     if (!load_one(gl.ColorMask, "glColorMask")) return missing("glColorMask");
@@ -47,9 +84,9 @@
     if (!load_one(gl.CreateShader, "glCreateShader")) return missing("glCreateShader");
     if (!load_one(gl.CullFace, "glCullFace")) return missing("glCullFace");
     if (!load_one(gl.DeleteBuffers, "glDeleteBuffers")) return missing("glDeleteBuffers");
-    if (!load_one(gl.DeleteFramebuffers, "glDeleteFramebuffers")) return missing("glDeleteFramebuffers");
+    if (!load_framebuffer(gl.DeleteFramebuffers, "glDeleteFramebuffers")) return missing("glDeleteFramebuffers");
     if (!load_one(gl.DeleteProgram, "glDeleteProgram")) return missing("glDeleteProgram");
-    if (!load_one(gl.DeleteRenderbuffers, "glDeleteRenderbuffers")) return missing("glDeleteRenderbuffers");
+    if (!load_framebuffer(gl.DeleteRenderbuffers, "glDeleteRenderbuffers")) return missing("glDeleteRenderbuffers");
     if (!load_one(gl.DeleteShader, "glDeleteShader")) return missing("glDeleteShader");
     if (!load_one(gl.DeleteTextures, "glDeleteTextures")) return missing("glDeleteTextures");
     if (!load_one(gl.DetachShader, "glDetachShader")) return missing("glDetachShader");
@@ -59,14 +96,14 @@
     if (!load_one(gl.DrawElements, "glDrawElements")) return missing("glDrawElements");
     if (!load_one(gl.Enable, "glEnable")) return missing("glEnable");
     if (!load_one(gl.EnableVertexAttribArray, "glEnableVertexAttribArray")) return missing("glEnableVertexAttribArray");
-    if (!load_one(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer")) return missing("glFramebufferRenderbuffer");
-    if (!load_one(gl.FramebufferTexture2D, "glFramebufferTexture2D")) return missing("glFramebufferTexture2D");
+    if (!load_framebuffer(gl.FramebufferRenderbuffer, "glFramebufferRenderbuffer")) return missing("glFramebufferRenderbuffer");
+    if (!load_framebuffer(gl.FramebufferTexture2D, "glFramebufferTexture2D")) return missing("glFramebufferTexture2D");
     if (!load_one(gl.FrontFace, "glFrontFace")) return missing("glFrontFace");
     if (!load_one(gl.GenBuffers, "glGenBuffers")) return missing("glGenBuffers");
-    if (!load_one(gl.GenFramebuffers, "glGenFramebuffers")) return missing("glGenFramebuffers");
-    if (!load_one(gl.GenRenderbuffers, "glGenRenderbuffers")) return missing("glGenRenderbuffers");
+    if (!load_framebuffer(gl.GenFramebuffers, "glGenFramebuffers")) return missing("glGenFramebuffers");
+    if (!load_framebuffer(gl.GenRenderbuffers, "glGenRenderbuffers")) return missing("glGenRenderbuffers");
     if (!load_one(gl.GenTextures, "glGenTextures")) return missing("glGenTextures");
-    if (!load_one(gl.GenerateMipmap, "glGenerateMipmap")) return missing("glGenerateMipmap");
+    if (!load_framebuffer(gl.GenerateMipmap, "glGenerateMipmap")) return missing("glGenerateMipmap");
     if (!load_one(gl.GetError, "glGetError")) return missing("glGetError");
     if (!load_one(gl.GetProgramInfoLog, "glGetProgramInfoLog")) return missing("glGetProgramInfoLog");
     if (!load_one(gl.GetProgramiv, "glGetProgramiv")) return missing("glGetProgramiv");
@@ -77,7 +114,7 @@
     if (!load_one(gl.LinkProgram, "glLinkProgram")) return missing("glLinkProgram");
     if (!load_one(gl.PixelStorei, "glPixelStorei")) return missing("glPixelStorei");
     if (!load_one(gl.ReadPixels, "glReadPixels")) return missing("glReadPixels");
-    if (!load_one(gl.RenderbufferStorage, "glRenderbufferStorage")) return missing("glRenderbufferStorage");
+    if (!load_framebuffer(gl.RenderbufferStorage, "glRenderbufferStorage")) return missing("glRenderbufferStorage");
     if (!load_one(gl.Scissor, "glScissor")) return missing("glScissor");
     if (!load_one(gl.ShaderSource, "glShaderSource")) return missing("glShaderSource");
     if (!load_one(gl.StencilFunc, "glStencilFunc")) return missing("glStencilFunc");
